The calculation tests never take a used window back to its start with `MainWindow::reset()`. If a text, red flag, greyed-out field, selected option, dialog or volume flow from an earlier run survived the reset, they would still pass. Please cover this: after a completed multi-pass run, a reset window should show what a newly loaded one shows, and its next run should behave like a first run.

`MainWindow::reset()` promises default texts, no option selected, an empty calculation state and result, and both dialogs discarded. The fixture has helpers for reading texts and messages, and the check just before the half-degree test compares `text(id)` with `fresh.text(id)` for a field. Neither covers a reset, nor whether a field is enabled, its colour or its list entry. This matters because `CalculationState` is kept between runs by design, so a value left behind by an incomplete reset goes straight into the next calculation. Opening a case file enters the case into a fresh window, probably through this same function, so a leftover could change the result of a loaded case.

I compare the reset window with a newly constructed `MainWindow` instead of writing out the expected defaults. A list of literals would repeat the field table and would need maintaining with it. The comparison goes into a fixture helper because I need it twice: right after the reset, and again after both windows have had the same clicks. It walks `kFields` and `kOptions`, so it also covers fields that this scenario does not touch directly, and it names the field or option that differs.

The window has to be properly used first, otherwise the test proves little. I select the volume-flow mode, choose a multi-pass arrangement with counts 2 and 2, change `Text9` to 400 and run. I require that the run completes before going on. By then the pass-count dialog exists, a multi-pass difference is stored, `Text61` is disabled by the volume mode, and the result fields are filled. After the reset, `Text9` must read 350 again and `Text61` must be enabled. Both dialogs must be gone, the rating must be back at `Stage::NotRun`, and neither stored-difference flag may be set.

What a window shows does not reveal everything it remembers, so I also press the calculation once more with only the counterflow option chosen. With no flow mode selected, no flow is converted and the run takes whatever the state holds. On an empty state the Reynolds numbers are 0 and the run ends with "传热计算出错！". If `reset()` restored the texts but kept the state, the flue-gas flow of about 81.94 m3/s, from 294982.42 m3/h, would still be there. The run would then probably go through without that message. Today such a fault passes this fixture unnoticed, whereas with the new check the message list differs from the expected single entry.

I leave `exitRequested()` out, because the description of `reset()` does not say what happens to it. The case-file code stays plugged in by contract, but no case files are plugged in for this scenario, so I do not check that either. Only tests change here. The expectations follow from the declared behaviour of `reset()` and from how a first run without a flow mode is refused.

@@ -79,6 +79,18 @@
     ui.typeIntoDialog.clear();
   }
   std::vector<std::string> messages() const { return ui.texts(); }
+  // Checks that the window shows what `other` shows: every field with its text, colour, list entry
+  // and whether it is enabled, and the selected options.
+  void expectShowsTheSameAs(const MainWindow& other) const {
+    for (const FieldInfo& info : kFields) {
+      EXPECT_EQ(w.field(info.id).text, other.field(info.id).text) << info.name;
+      EXPECT_EQ(w.field(info.id).enabled, other.field(info.id).enabled) << info.name;
+      EXPECT_EQ(w.field(info.id).color, other.field(info.id).color) << info.name;
+      EXPECT_EQ(w.field(info.id).listIndex, other.field(info.id).listIndex) << info.name;
+    }
+    for (const OptionInfo& option : kOptions)
+      EXPECT_EQ(w.isSelected(option.id), other.isSelected(option.id)) << option.name;
+  }
 
   // Runs after every test, so each test also checks that no window field shows nan or inf. Unlike
   // the fuzz checks, this match is case-sensitive.
@@ -189,6 +201,32 @@
   EXPECT_NE(text(F::Text52), before);
   for (F id : {F::Text52, F::Text49, F::Text56, F::Text29, F::Text57, F::Text32})
     EXPECT_EQ(text(id), fresh.text(id)) << fieldInfo(id).name;
+}
+
+// A reset after a completed multi-pass run leaves nothing of it behind: the window shows what a
+// fresh one shows, and its next run is a first run again.
+TEST_F(Calc, ResetGivesBackTheFreshWindow) {
+  MainWindow fresh;
+  TestUi freshUi;
+  click(OptionId::Option4);
+  selectPasses("2", "2");
+  set(F::Text9, "400");
+  run();
+  ASSERT_TRUE(w.rating().completed());
+  w.reset();
+  expectShowsTheSameAs(fresh);
+  EXPECT_EQ(w.dialog(DialogKind::Tuning), nullptr);
+  EXPECT_EQ(w.dialog(DialogKind::PassCount), nullptr);
+  EXPECT_EQ(w.rating().stage, Stage::NotRun);
+  EXPECT_FALSE(w.state().meanDifferenceStored);
+  EXPECT_FALSE(w.state().multiPassStored);
+  // Without a flow mode the run takes the state's flows, so flows kept from before would show here.
+  click(OptionId::Option1);
+  run();
+  EXPECT_EQ(messages(), std::vector<std::string>{"传热计算出错！"});
+  fresh.clickOption(OptionId::Option1, freshUi);
+  fresh.Command3_Click(freshUi);
+  expectShowsTheSameAs(fresh);
 }
 
 // The inlet is rounded to a whole degree, halves to the even one, before the mean is taken. So
